Writing a rendered page as TIFF does avoidable work on every row. encodeTiff allocates a new buffer for each scanline, looks up the palette again for each bilevel row, and flips bilevel rows byte by byte after copying them. An uncompressed file also grows piecemeal, although its size is nearly known before the first row. Pages exported at print resolution have thousands of rows, so this cost is paid thousands of times per page. Please make the row output of encodeTiff cheaper for the bilevel, grey and RGB types. The bytes of the resulting file must stay exactly as they are.

The row loop in encodeTiff builds a fresh QByteArray from constScanLine(y) for every y, so each row costs one heap allocation, one copy and one release of the previous row's storage. For bilevel pictures the loop also evaluates picture.color(0) on every pass and, if that colour is not black, goes over the row a second time to flip each char. None of this depends on y except the source pointer. The row length, the palette and therefore the decision to invert are fixed once the picture is converted.

Take a bilevel page of 4960 by 7016 pixels. A row is (4960 + 7) / 8 = 620 bytes, so the present loop makes 7016 buffers of 620 bytes, asks for the palette colour 7016 times and, when index 0 is not black, flips 620 single bytes per row after copying them. With the new lines there is one 620-byte buffer and one palette lookup for the page. Each inverted row is copied and flipped in one pass of 77 eight-byte words, which cover 616 bytes, followed by 4 single bytes.

The tempting alternative is to drop the copy altogether and hand libtiff the scanline itself. TIFFWriteScanline takes a writable pointer, though, so that needs either a const_cast on picture's data or the non-const scanLine, which would duplicate the whole picture whenever it shares pixels with the caller's image. A copy of one row is cheap once the allocation is gone, so I keep the copy and reuse the buffer. Reuse is safe by the same reasoning that makes the present code work: row is already replaced on the next iteration, so libtiff cannot be relying on an earlier row's memory after the call returns.

I also leave the TIFF layout alone. Several strips, or one call that encodes a whole strip, might save more, but the first changes the ROWSPERSTRIP tag and the second would need proof that PackBits and Group 4 produce identical output. Keeping one TIFFWriteScanline call per row, with the same bytes in the same order, means the encoder receives exactly what it receives now.

For the inversion I add a small helper, copyInverted, next to the memory callbacks. It moves words through std::memcpy, so neither pointer has to be aligned, and flipping all bits of a word does not depend on byte order. The tail loop handles lengths that are not a multiple of eight. A 10-pixel row holding 0x0F 0x40 becomes 0xF0 0xBF under the present lines, and the helper gives the same two bytes through its tail loop alone. The unused bits of the last byte are flipped as well, just as they are today, so even the padding in the file stays the same.

The output buffer is the other avoidable cost. Nothing sizes file.data in advance, so it may be reallocated as libtiff adds the strip and then the directory, and a late reallocation moves the whole picture. Without compression the size is predictable: an RGB page of the same dimensions has 14880 bytes per row and 104398080 bytes of pixels, to which I add the description length and 1024 bytes for the header and directory. Reserving changes only the capacity, while sizeOfMemory reports data.size(), so libtiff sees the same file length. If 1024 is ever too little, the array probably just grows on write as it does now. For PackBits and Group 4 the packed size is unknown, and reserving the raw size could leave much unused memory attached to the returned array, so I reserve nothing there.

The row length is now needed for the reservation, the buffer and both copies, so it is computed once as a qsizetype beside samples. The multiplication for grey and RGB is done in that type too, because the reservation multiplies it again by the height.

The callers see no difference: exportwriter.cpp still gets an optional QByteArray from encodeTiff, and a null QImage must still give an empty result, as sheets_test.cpp expects. A useful test would encode bilevel pictures whose row lengths fall below, on and just above a multiple of eight bytes, for instance widths of 10, 64 and 70 pixels, and read them back to compare pixels. Grey and RGB pictures with distinct rows would confirm that the shared buffer never carries one row into the next.

@@ -68,6 +68,22 @@
 int mapMemory(thandle_t, void **, toff_t *) { return 0; }
 void unmapMemory(thandle_t, void *, toff_t) {}
 
+// Copies size bytes with every bit flipped, eight bytes at a time and the rest singly. Going
+// through memcpy, the words need no alignment on either side.
+void copyInverted(char *to, const uchar *from, qsizetype size)
+{
+    const qsizetype step = qsizetype(sizeof(quint64));
+    qsizetype i = 0;
+    for (; i + step <= size; i += step) {
+        quint64 word;
+        std::memcpy(&word, from + i, sizeof(word));
+        word = ~word;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i)
+        to[i] = char(~from[i]);
+}
+
 } // namespace
 
 QImage convertToImageType(const QImage &image, ImageType type)
@@ -101,12 +117,18 @@
         return std::nullopt;
     const bool bilevel = type == ImageType::Bilevel;
     const int samples = type == ImageType::Rgb ? 3 : 1;
+    // The width in bits rounded up to bytes for bilevel, otherwise the width times the samples.
+    const qsizetype rowBytes = bilevel ? (picture.width() + 7) / 8 : qsizetype(picture.width()) * samples;
     const QByteArray text = description.toUtf8();
     uint16_t compression = COMPRESSION_NONE;
     if (options.compression == ImageCompression::PackBits)
         compression = COMPRESSION_PACKBITS;
     else if (options.compression == ImageCompression::Group4Fax)
         compression = COMPRESSION_CCITTFAX4;
+    // Without compression the size is known but for the header and directory, for which 1024 bytes
+    // are allowed, so the file can be built in one allocation. A packed size cannot be foretold.
+    if (compression == COMPRESSION_NONE)
+        file.data.reserve(rowBytes * picture.height() + text.size() + 1024);
     // The fields are set in turn, and the chain stops at the first failure, which also skips the
     // row loop. One strip holds every row, and the resolution turns dots per metre back into dots
     // per inch.
@@ -124,17 +146,18 @@
               && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(picture.dotsPerMeterY() * 0.0254))
               && TIFFSetField(tif, TIFFTAG_SOFTWARE, "mcsim")
               && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.constData());
-    QByteArray row;
+    // Each row is copied because it may be inverted and libtiff takes a writable buffer. One buffer
+    // serves all rows, and the palette is the same for all of them.
+    const bool inverted = bilevel && picture.color(0) != qRgb(0, 0, 0);
+    QByteArray row(rowBytes, Qt::Uninitialized);
+    char *const line = row.data();
     for (int y = 0; ok && y < picture.height(); ++y) {
-        // Each row is copied because it may be inverted and libtiff takes a writable buffer. The
-        // copy is the width in bits rounded up to bytes for bilevel, otherwise the width times the
-        // samples.
-        row = QByteArray(reinterpret_cast<const char *>(picture.constScanLine(y)),
-                         bilevel ? (picture.width() + 7) / 8 : picture.width() * samples);
-        if (bilevel && picture.color(0) != qRgb(0, 0, 0))
-            for (char &c : row) // index 1 is black: make a set bit white, as min-is-black reads
-                c = char(~c);
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        const uchar *source = picture.constScanLine(y);
+        if (inverted) // index 1 is black: make a set bit white, as min-is-black reads
+            copyInverted(line, source, rowBytes);
+        else
+            std::memcpy(line, source, size_t(rowBytes));
+        ok = TIFFWriteScanline(tif, line, uint32_t(y), 0) == 1;
     }
     // The directory is written only when every row succeeded. TIFFClose runs on every path after a
     // successful open, and file.data is taken only after the close.
